The picture and frame decoders each repeat the same bookkeeping around the shared instruction reader. Both hold their own read position, pass it in next to the palette offset and two output variables, and then update the instruction count, the pixel count and the stop offset by hand. The start of the stream is also written twice per decoder. A fix to the reporting has to be made in both loops, and the two can drift apart. Please put this bookkeeping in one place. Decoded images and the reported fields must stay exactly as they are.

Both decoders run the same loop around `nextInstruction`. Each declares a `pos`, zeroes a `colour` and an `n`, calls the reader with six arguments, breaks when it returns false, and then increments `d.instructions`, adds `n` to `d.pixels` and copies `pos` into `d.stopOffset`. Only the stop condition and the storing of the pixels differ between them. The rest is one set of rules written twice, and those rules define what `DecodedChunk` reports.

The read position is the clearest redundancy. `prepare` already sets `d.stopOffset` to the stream start it is given, and each loop sets `d.stopOffset = pos` after every instruction it accepts. So whenever the reader is called, `pos` and `d.stopOffset` hold the same value. The start is also spelled out twice per decoder: the picture decoder passes 1 to `prepare` and then sets `pos` to 1, and the frame decoder does the same with 0. If one of the two were changed alone, the report would disagree with the bytes actually read.

The `end` argument is redundant as well, because both callers pass `d.paletteOffset` and the reader already receives `d` so that it can set `d.end`. I therefore let `nextInstruction` take the chunk, the `DecodedChunk` and a small `Run` that receives the colour and the count. It reads at `d.stopOffset`, checks against `d.paletteOffset`, and on success records the instruction, the pixels and the new stop offset itself. Each decoder is then left with its stop condition and its way of storing pixels.

I considered a reader class that owns the pointer, the position and the end. It would hide the argument list, but it would still keep a second position that has to be copied into `d.stopOffset`, which is the duplication I want to remove. One loop for both decoders that takes a callable for storing pixels is also possible. However, the stop conditions test different counters, `d.pixels` for pictures and `d.kept` for frames, so that loop would need a second parameter for the condition and would be harder to read than two short loops.

Inside the reader, the single-pixel branch and the run branch each set the colour, the count and the position. I fold them into one path controlled by `isRun`. The order of the checks matters here. A position at or past the palette gives `kReachedPalette` before any byte is read, and a run whose value byte would be the first palette byte gives `kRunIntoPalette` before `chunk[pos + 1]` is touched. Both failures return before any counter changes, so `d.stopOffset` still points just after the last accepted instruction, as it does today.

Moving the `d.pixels` update into the reader has one consequence in the picture decoder. Today `room` and the `memset` destination use `d.pixels` before `n` is added to it, and after the move that value is already advanced. I use `d.kept` as the write position instead and advance it by the amount stored. At the top of every pass `d.pixels` is below `kPictureStopPixels`, which is 63999, so nothing has been clipped yet and `d.kept` equals `d.pixels`. The separate `std::min` after the loop is then unnecessary.

As a first example, take a picture chunk of 772 bytes, so that the palette starts at offset 5, with stream bytes 05h, C3h, 07h, C2h at offsets 1 to 4. The present code stores one pixel of colour 5 and three of colour 7, then finds that the value byte for C2h would be at offset 5 and stops with `kRunIntoPalette`. It reports 2 instructions, 4 pixels, 4 kept and a stop offset of 4. With the new code the reader makes the same two steps, moving `d.stopOffset` from 1 to 2 to 4, and fails at the same check with the same numbers.

The second example is the clipped end of a picture. With 63998 pixels out and a run of 63 next, the present code computes `room` as 2, stores two pixels, raises `d.pixels` to 64061 and finally sets `d.kept` to 64000. The new code starts from a `d.kept` of 63998, takes 2, and ends with the same 64061 and 64000. A run of length zero, coded as C0h and a value byte, still counts as an instruction and stores nothing in either version.

In the frame decoder the splitting of a run into kept and dropped columns stays as it is. That code counts `n` down, so I unpack the `Run` into a local copy with a structured binding, which leaves the reader's result untouched. The file's headers already use inline constants, so C++17 is available.

The signatures of `decodePictureChunk` and `decodeFrameChunk` do not change, so the preview tool, the datafile check and the fuzz test that call them need no adjustment. Tests should pin down the full report and not just the image: `end`, `stopOffset`, `instructions`, `pixels` and `kept` for the two examples above, and for a stream that ends exactly at the palette. The same checks on a short frame stream would guard the shared reader from its other caller.

@@ -25,30 +25,36 @@
         return false;
     }
     d.paletteOffset = size - kChunkPaletteBytes;
-    d.stopOffset = streamStart;
+    d.stopOffset = streamStart;  // nextInstruction reads on from here
     return true;
 }
 
-// The next instruction at `pos`, if it lies wholly in front of `end`.
-bool nextInstruction(const uint8_t* in, size_t& pos, size_t end, uint8_t& colour, size_t& n, DecodedChunk& d) {
-    if (pos >= end) {
+// What one instruction says: `n` pixels of `colour`.
+struct Run {
+    uint8_t colour = 0;
+    size_t n = 0;
+};
+
+// Reads the instruction at d.stopOffset, if it lies wholly in front of the
+// palette, and counts it in `d`. Otherwise sets d.end, counts nothing and
+// returns false.
+bool nextInstruction(const uint8_t* chunk, DecodedChunk& d, Run& run) {
+    const size_t pos = d.stopOffset;
+    if (pos >= d.paletteOffset) {
         d.end = StreamEnd::kReachedPalette;
         return false;
     }
-    uint8_t b = in[pos];
-    if ((b & kRunMark) != kRunMark) {
-        colour = b;
-        n = 1;
-        pos += 1;
-        return true;
-    }
-    if (pos + 1 >= end) {
+    uint8_t b = chunk[pos];
+    const bool isRun = (b & kRunMark) == kRunMark;
+    if (isRun && pos + 1 >= d.paletteOffset) {
         d.end = StreamEnd::kRunIntoPalette;
         return false;
     }
-    n = b & 63;
-    colour = in[pos + 1];
-    pos += 2;
+    run.colour = isRun ? chunk[pos + 1] : b;
+    run.n = isRun ? size_t(b & 63) : 1;
+    d.stopOffset = pos + (isRun ? 2 : 1);
+    ++d.instructions;
+    d.pixels += run.n;
     return true;
 }
 
@@ -60,20 +66,14 @@
     d.image.height = kPictureHeight;
     d.image.pixels.assign(size_t(kPictureWidth) * kPictureHeight, 0);
     if (!prepare(d, chunk, size, 1)) return d;
-    size_t pos = 1;
     uint8_t* out = d.image.pixels.data();
     const size_t total = d.image.pixels.size();
-    while (d.pixels < kPictureStopPixels) {
-        uint8_t colour = 0;
-        size_t n = 0;
-        if (!nextInstruction(chunk, pos, d.paletteOffset, colour, n, d)) break;
-        ++d.instructions;
-        size_t room = std::min(n, total - d.pixels);
-        std::memset(out + d.pixels, colour, room);
-        d.pixels += n;
-        d.stopOffset = pos;
+    Run run;
+    while (d.pixels < kPictureStopPixels && nextInstruction(chunk, d, run)) {
+        size_t take = std::min(run.n, total - d.kept);
+        std::memset(out + d.kept, run.colour, take);
+        d.kept += take;
     }
-    d.kept = std::min(d.pixels, total);
     return d;
 }
 
@@ -84,13 +84,10 @@
     // Room for the spare row that the last run may reach into.
     std::vector<uint8_t> buffer(size_t(kFrameSide) * (kFrameSide + 1), 0);
     if (prepare(d, chunk, size, 0)) {
-        size_t pos = 0, column = 0;
-        while (d.kept < kFrameKeptPixels) {
-            uint8_t colour = 0;
-            size_t n = 0;
-            if (!nextInstruction(chunk, pos, d.paletteOffset, colour, n, d)) break;
-            ++d.instructions;
-            d.pixels += n;
+        size_t column = 0;
+        Run run;
+        while (d.kept < kFrameKeptPixels && nextInstruction(chunk, d, run)) {
+            auto [colour, n] = run;  // a copy: n counts down below
             // The kept part of the current source row, then the dropped part, and
             // so on; kept pixels reach at most 52 into the spare row.
             while (n) {
@@ -106,7 +103,6 @@
                 column += take;
                 if (column == size_t(kFrameSourceWidth)) column = 0;
             }
-            d.stopOffset = pos;
         }
     }
     buffer.resize(kFrameKeptPixels);
